When a watch ends after a completed read, the same bookkeeping is written out twice in the Windows watcher: closing its handle and lowering the held-watch count. Keep it in one place, so the two endings cannot drift apart. Behaviour must stay the same.

`taken` has two ways to give up a watch. The first is a read that failed with an error other than `ERROR_NOTIFY_ENUM_DIR`, and the second is a successful pass after which `arm` returns false. Both branches spell out the same pair of statements: `watch.handle.reset()` and `watchCount_ = watchCount_ - 1`. The two statements belong together, because `watchedFolders()` returns that count and would be wrong if one branch closed the handle without lowering it. Today only careful copying keeps the branches in step.

I put the pair into a private member, `endWatch`, and call it from both branches. Merging the branches themselves would be worse, since they return different things: the failed read returns false at once, while a failed `arm` must still return whatever `changed` holds, so that changes already taken are reported. For that reason `endWatch` returns nothing and leaves the result to `taken`. I also keep the subtraction as it is written, because switching to another atomic operation is a separate question.

Suppose `watchCount_` is 3 and a read fails with `ERROR_ACCESS_DENIED`. The present lines close the handle, set the count to 2 and return false, and the new lines do the same through `endWatch`. Now suppose the count is 3, `takeRecords` returns true and `arm` then fails. The count again becomes 2 and `taken` returns true, both before and after the change.

The `Watch` object must not be erased when its watch ends. Completion keys are probably derived from positions in `watches_`, so removing an element would make later keys point at the wrong watch. A single helper is a natural place to say this, so its comment does. No caller has to change. A test could pin down that `watchedFolders()` drops by one when a watched folder goes away, and that changes in another watched folder are still reported afterwards.

@@ -109,8 +109,7 @@
     watch.pending = false;
     if (!succeeded && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
       // The folder went away or closed to us: its watch ends, as an emptied inotify watch does.
-      watch.handle.reset();
-      watchCount_ = watchCount_ - 1;
+      endWatch(watch);
       return false;
     }
     bool changed = false;
@@ -121,11 +120,15 @@
     } else {
       changed = takeRecords(watch);
     }
-    if (!arm(watch)) {
-      watch.handle.reset();
-      watchCount_ = watchCount_ - 1;
-    }
+    if (!arm(watch)) endWatch(watch);
     return changed;
+  }
+
+  // Closes a watch that cannot go on and counts it no longer. It keeps its place in `watches_`,
+  // since the completion keys of the others are their places there.
+  void endWatch(Watch& watch) {
+    watch.handle.reset();
+    watchCount_ = watchCount_ - 1;
   }
 
   bool takeRecords(const Watch& watch) {
